The kept-reference tests pin how a parsed tree prints, but not what a program reads from it. In the table cases the values are compared only between a document and its own reprint, so a value misread the same way both times would pass. Please have the tests state the expected attribute and text values for the table cases, for text set by a caller and for copies, with entity processing on and off. They should also cover reading before printing, CDATA beside a kept reference, and setting a read value again. Callers act on these values, so they matter as much as the output.

The table pairs each input with one expected result, the compact print of the root element. That is a check on output only. What a program gets from `Value()` is a separate promise, and the table does not write it down. For text such as `&nbsp;&amp;lt;` the two differ, because the print has to keep the ampersand escaped while the value holds the bare character.

The tree is already described as text, by `Describe`, but in the table test its result for the reparsed document is compared with its result for the original. That proves the two agree, not that either is right. If the parser read `&nbsp;&amp;lt;` as `&nbsp;<`, and did so again on the reprint, that comparison would be satisfied. The cause is the missing expected value, so it belongs in the table, next to the print it goes with.

I add a `tree` member to `KeptCase`, written in the notation that `Describe` already produces: attribute values and texts in square brackets, and `</>` for the end of an element. A separate table of values would repeat every input and could drift away from this one. Separate assertions on single attributes would need code for each shape of document, while one string covers nested elements too.

The case beside the five and character references shows what the new member says. Its text is `&nbsp;&amp;&#38;&lt;&gt;&#x26;`, and today the only stated expectation is the print `&nbsp;&amp;&amp;&lt;&gt;&amp;`. With the change the text must also read as `&nbsp;&&<>&`: the undeclared reference as written, everything else as its character. The attribute must read as `&nbsp;&&<"`.

The case with a declared entity `c` supports the idea that a kept reference is held in its plain spelling. There `&m;` is undeclared, yet it prints as `&amp;m;`, because the text is escaped whole. The test already requires the reprint to give the same tree, and `&amp;m;` decodes to `&m;`. So the kept reference must read as `&m;` as well, and the expected text is `&c;ais &m;`.

With entity processing off, the expected values are the source spelling. The text `&nbsp;&amp;x>y &#38;` prints back unchanged, and it should read unchanged too, with `&amp;` and `&#38;` still undecoded. Stating this next to the cases with processing on makes the difference between the settings explicit, since the print alone often looks the same under both.

I also add three inputs to the table. Two put a CDATA section after a kept reference, once for each setting. With processing on, `&nbsp;&amp;<![CDATA[&nbsp;&amp;]]>` reads as `&nbsp;&` followed by the literal `&nbsp;&amp;`; with it off, both texts read as `&nbsp;&amp;`. The print is identical in both, so only the value tells them apart. The third is the collapsed input with its white space kept, so that its spaces are pinned in the value as well.

Order matters for reading. The library decodes parsed text in place on its first read, and the existing table test prints the original document before it describes it. I keep that order and check `c.tree` right after the first print. A second test over the same table describes the freshly parsed document first and prints it afterwards. Together they pin that values and print do not depend on which comes first.

Text set by a caller needs the same treatment. The setter test currently checks that `AT&T &nbsp;` prints as `AT&amp;T &amp;nbsp;`. I add that the tree reads exactly what was passed in, including `&amp;` for the attribute `u` and `&lt;` for the text inside `b`. Then I parse the expected print with processing on and require the same tree, which shows that the escaping loses nothing.

A common use is to read a value and set it again. A test over the table does this for the root's attributes and for its first child where that is a text. The tree must stay as `c.tree` says, and the root's print, parsed with processing on, must give it again. This is most telling for documents parsed with processing off: the value `&nbsp;&amp;x>y &#38;` contains `&amp;` as five literal characters, and if the setter left them unescaped, the second document would read a plain `&`.

In that test I copy the name and the value into `std::string` before calling the setter. `Value()` returns a borrowed pointer, and the setter probably releases or reuses the old storage, so passing the pointer straight back would test aliasing rather than entities. I limit it to the root's own attributes and first child, because that touches the text in nearly all the cases without another recursive walk. In the case where the root holds an element `b`, that element keeps its reference, and `&nbsp;` still reads as `&nbsp;` in the second document, so the expected tree holds there too.

For copies, the expected tree depends on the setting of the source and not on that of the target. The source `&nbsp;&lt;` reads as `&nbsp;<` with processing on and as `&nbsp;&lt;` with it off, although both print the same. A copy that decoded or escaped while crossing between settings could still print correctly, so I compare the tree of each target with that of its source. A clone should carry the value over together with its mark, so I expect this to hold for all four combinations. The clone made within the same document must read `&ext;`.

The prints expected today stay as they are, and no existing assertion is dropped or loosened. `tree` goes last in the struct, so each existing initializer only gains one string at its end. The comment at the top of the tests gets a sentence about the values, because they are now pinned as well as the print.

The new tests use document and element operations that these tests mostly use already, and they need no further include. The mistake I have to watch for is in the expected strings themselves: each must be worked out from the input and the setting, not copied from the print. The failure messages carry the case name where the checks walk the table, so a wrong string is easy to trace to its row.

@@ -1,6 +1,8 @@
 // References the parser keeps as written (to entities that are undeclared or external, or all of
 // them with entity processing off) print back as the same references, while text set through the
-// interface is escaped; copies keep the difference and setters clear it.
+// interface is escaped; copies keep the difference and setters clear it. The values that a caller
+// reads are pinned beside the print: a kept reference reads as written, and what was decoded
+// reads as its character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,43 +74,56 @@
     Whitespace mode;
     const char* text;
     const char* printed;  // the root element, compact
+    const char* tree;     // the document as Describe gives it: the values a caller reads
 };
 
 const KeptCase kCases[] = {
     {"undeclared, no DOCTYPE", true, WHITESPACE_KEEP, "<a t='x&nbsp;y'>&nbsp;</a>",
-     "<a t=\"x&nbsp;y\">&nbsp;</a>"},
+     "<a t=\"x&nbsp;y\">&nbsp;</a>", "<a t=[x&nbsp;y]>[&nbsp;]</>"},
     {"undeclared, external subset", true, WHITESPACE_KEEP,
      "<!DOCTYPE a SYSTEM 'a.dtd'><a t='&nbsp;'>&nbsp;b&copy;</a>",
-     "<a t=\"&nbsp;\">&nbsp;b&copy;</a>"},
+     "<a t=\"&nbsp;\">&nbsp;b&copy;</a>", "<a t=[&nbsp;]>[&nbsp;b&copy;]</>"},
     {"external entity declared in the subset", true, WHITESPACE_KEEP,
      "<!DOCTYPE a [<!ENTITY ext SYSTEM 'ext.xml'><!ENTITY in 'I'>]><a t='&ext;'>&ext;&in;</a>",
-     "<a t=\"&ext;\">&ext;I</a>"},
+     "<a t=\"&ext;\">&ext;I</a>", "<a t=[&ext;]>[&ext;I]</>"},
     {"beside the five and character references", true, WHITESPACE_KEEP,
      "<a t='&nbsp;&amp;&#38;&lt;&quot;'>&nbsp;&amp;&#38;&lt;&gt;&#x26;</a>",
-     "<a t=\"&nbsp;&amp;&amp;&lt;&quot;\">&nbsp;&amp;&amp;&lt;&gt;&amp;</a>"},
+     "<a t=\"&nbsp;&amp;&amp;&lt;&quot;\">&nbsp;&amp;&amp;&lt;&gt;&amp;</a>",
+     "<a t=[&nbsp;&&<\"]>[&nbsp;&&<>&]</>"},
     // An escaped '&' before one of the five names is text, and must not become a reference.
     {"escaped names of the five", true, WHITESPACE_KEEP, "<a t='&nbsp;&amp;lt;'>&nbsp;&amp;lt;</a>",
-     "<a t=\"&nbsp;&amp;lt;\">&nbsp;&amp;lt;</a>"},
-    {"a bare ampersand", true, WHITESPACE_KEEP, "<a>&nbsp; & b</a>", "<a>&nbsp; &amp; b</a>"},
+     "<a t=\"&nbsp;&amp;lt;\">&nbsp;&amp;lt;</a>", "<a t=[&nbsp;&lt;]>[&nbsp;&lt;]</>"},
+    {"a bare ampersand", true, WHITESPACE_KEEP, "<a>&nbsp; & b</a>", "<a>&nbsp; &amp; b</a>",
+     "<a>[&nbsp; & b]</>"},
+    // A CDATA section holds no references: its text reads as it stands, beside a kept one too.
+    {"beside a CDATA section", true, WHITESPACE_KEEP, "<a>&nbsp;&amp;<![CDATA[&nbsp;&amp;]]></a>",
+     "<a>&nbsp;&amp;<![CDATA[&nbsp;&amp;]]></a>", "<a>[&nbsp;&][&nbsp;&amp;]</>"},
     {"inside an internal entity", true, WHITESPACE_KEEP,
      "<!DOCTYPE a [<!ENTITY e 'x &nbsp; y'>]><a t='&e;'>&e;</a>",
-     "<a t=\"x &nbsp; y\">x &nbsp; y</a>"},
+     "<a t=\"x &nbsp; y\">x &nbsp; y</a>", "<a t=[x &nbsp; y]>[x &nbsp; y]</>"},
     {"inside an entity with markup", true, WHITESPACE_KEEP,
      "<!DOCTYPE a [<!ENTITY e '<b t=\"&nbsp;\">&nbsp;</b>'>]><a>&e;</a>",
-     "<a><b t=\"&nbsp;\">&nbsp;</b></a>"},
+     "<a><b t=\"&nbsp;\">&nbsp;</b></a>", "<a><b t=[&nbsp;]>[&nbsp;]</></>"},
     // Where the document declares entities, an escaped '&' before a name beside a kept
     // reference would become a reference to the declared entity: the text is escaped whole.
     {"escaped name of a declared entity beside a kept one", true, WHITESPACE_KEEP,
      "<!DOCTYPE a [<!ENTITY c '&#38;#38;'>]><a t='&amp;c; &m;'>&amp;c;ais &m;</a>",
-     "<a t=\"&amp;c; &amp;m;\">&amp;c;ais &amp;m;</a>"},
-    {"collapsed", true, WHITESPACE_COLLAPSE, "<a>  &nbsp;   x </a>", "<a>&nbsp; x</a>"},
+     "<a t=\"&amp;c; &amp;m;\">&amp;c;ais &amp;m;</a>", "<a t=[&c; &m;]>[&c;ais &m;]</>"},
+    {"collapsed", true, WHITESPACE_COLLAPSE, "<a>  &nbsp;   x </a>", "<a>&nbsp; x</a>",
+     "<a>[&nbsp; x]</>"},
+    {"not collapsed", true, WHITESPACE_KEEP, "<a>  &nbsp;   x </a>", "<a>  &nbsp;   x </a>",
+     "<a>[  &nbsp;   x ]</>"},
     {"entity processing off", false, WHITESPACE_KEEP, "<a t='&nbsp;&lt;'>&nbsp;&amp;x>y &#38;</a>",
-     "<a t=\"&nbsp;&lt;\">&nbsp;&amp;x>y &#38;</a>"},
+     "<a t=\"&nbsp;&lt;\">&nbsp;&amp;x>y &#38;</a>",
+     "<a t=[&nbsp;&lt;]>[&nbsp;&amp;x>y &#38;]</>"},
+    {"entity processing off, beside a CDATA section", false, WHITESPACE_KEEP,
+     "<a>&nbsp;&amp;<![CDATA[&nbsp;&amp;]]></a>", "<a>&nbsp;&amp;<![CDATA[&nbsp;&amp;]]></a>",
+     "<a>[&nbsp;&amp;][&nbsp;&amp;]</>"},
     // Read between apostrophes, a value that holds a double quote is written between them.
     {"entity processing off, quotes", false, WHITESPACE_KEEP, "<a t='say \"&nbsp;\"' u=\"it's\"/>",
-     "<a t='say \"&nbsp;\"' u=\"it's\"/>"},
+     "<a t='say \"&nbsp;\"' u=\"it's\"/>", "<a t=[say \"&nbsp;\"] u=[it's]></>"},
     {"entity processing off, external subset", false, WHITESPACE_KEEP,
-     "<!DOCTYPE a SYSTEM 'a.dtd'><a>&nbsp;</a>", "<a>&nbsp;</a>"},
+     "<!DOCTYPE a SYSTEM 'a.dtd'><a>&nbsp;</a>", "<a>&nbsp;</a>", "<a>[&nbsp;]</>"},
 };
 
 // Printed compact and indented, by each way of printing, and read back with the same settings:
@@ -118,6 +133,7 @@
         XMLDocument doc(c.entities, c.mode);
         ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.name << ": " << doc.ErrorStr();
         EXPECT_EQ(Print(*doc.RootElement(), true), c.printed) << c.name;
+        EXPECT_EQ(Describe(doc), c.tree) << c.name;
         for (const bool compact : {true, false}) {
             const std::string printed = Print(doc, compact);
             HookPrinter hooks(compact);
@@ -129,6 +145,17 @@
             EXPECT_EQ(Describe(again), Describe(doc)) << c.name << "\n" << printed;
             EXPECT_EQ(Print(again, compact), printed) << c.name;
         }
+    }
+}
+
+// Parsed text is decoded on its first read: a tree that is read before it is printed gives the
+// same values and the same print as one that is printed first.
+TEST(KeptReferences, ReadingBeforePrintingGivesTheSameValuesAndPrint) {
+    for (const KeptCase& c : kCases) {
+        XMLDocument doc(c.entities, c.mode);
+        ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.name << ": " << doc.ErrorStr();
+        EXPECT_EQ(Describe(doc), c.tree) << c.name;
+        EXPECT_EQ(Print(*doc.RootElement(), true), c.printed) << c.name;
     }
 }
 
@@ -153,6 +180,41 @@
         HookPrinter hooks(true);
         doc.Print(&hooks);
         EXPECT_EQ(hooks.text, expected);
+
+        // The caller reads what was set, here and from the print.
+        const char* tree =
+            "<r><a t=[&nbsp;]>[AT&T &nbsp;]</><b u=[&amp;]>[&lt;]</><c>[&nbsp;]</>[<&nbsp;>]</>";
+        EXPECT_EQ(Describe(doc), tree) << (entities ? "entities on" : "entities off");
+        XMLDocument again(true);
+        ASSERT_EQ(again.Parse(expected), XML_SUCCESS) << again.ErrorStr();
+        EXPECT_EQ(Describe(again), tree);
+    }
+}
+
+// A value that was read can be set again: it stays the same, and its escaped print reads back as
+// that value with entity processing on, whichever setting the document was parsed with.
+TEST(KeptReferences, AValueReadAndSetAgainStaysTheSame) {
+    for (const KeptCase& c : kCases) {
+        XMLDocument doc(c.entities, c.mode);
+        ASSERT_EQ(doc.Parse(c.text), XML_SUCCESS) << c.name << ": " << doc.ErrorStr();
+        XMLElement* root = doc.RootElement();
+        // Names and values are copied first: the library's pointers are only borrowed.
+        for (const XMLAttribute* a = root->AttributeList(); a; a = a->NextAttribute()) {
+            const std::string name = a->Name();
+            const std::string value = a->Value();
+            root->SetAttribute(name.c_str(), value.c_str());
+        }
+        XMLNode* first = root->FirstChildNode();
+        if (first && first->ToText()) {
+            const std::string value = first->Value();
+            first->SetValue(value.c_str());
+        }
+        EXPECT_EQ(Describe(doc), c.tree) << c.name;
+
+        const std::string printed = Print(*root, true);
+        XMLDocument again(true, c.mode);
+        ASSERT_EQ(again.Parse(printed.c_str()), XML_SUCCESS) << c.name << "\n" << printed;
+        EXPECT_EQ(Describe(again), c.tree) << c.name << "\n" << printed;
     }
 }
 
@@ -165,18 +227,26 @@
         doc.RootElement()->InsertEndChild(doc.NewText("&x;"));
         const std::string expected = Print(doc, true);
         EXPECT_EQ(expected, "<r t=\"&nbsp;&lt;\">&nbsp;&lt;<s>&ext;</s>&amp;x;</r>");
+        // The print is the same for both settings of the source, the values are not; a copy reads
+        // as its source does, whatever the setting of the target.
+        const std::string tree = entities ? "<r t=[&nbsp;<]>[&nbsp;<]<s>[&ext;]</>[&x;]</>"
+                                          : "<r t=[&nbsp;&lt;]>[&nbsp;&lt;]<s>[&ext;]</>[&x;]</>";
+        EXPECT_EQ(Describe(doc), tree);
 
         for (const bool targetEntities : {true, false}) {
             XMLDocument target(targetEntities);
             doc.DeepCopy(&target);
             EXPECT_EQ(Print(target, true), expected);
+            EXPECT_EQ(Describe(target), tree);
             XMLDocument other(targetEntities);
             other.InsertEndChild(doc.RootElement()->DeepClone(&other));
             EXPECT_EQ(Print(other, true), expected);
+            EXPECT_EQ(Describe(other), tree);
         }
         XMLNode* within = doc.RootElement()->FirstChildElement("s")->DeepClone(nullptr);
         doc.RootElement()->InsertEndChild(within);
         EXPECT_EQ(Print(*within, true), "<s>&ext;</s>");
+        EXPECT_EQ(Describe(*within), "[&ext;]");
     }
 }
 
